The replay helper in the feed tests trusts the change records it is meant to check. A missing remove sends it past the end of the new rows, so the test run may crash instead of reporting a failure. A row both removed and moved, or an insert and a move sharing one index, can still rebuild the right list and pass, and update records are ignored. Records that do not fit the old and new rows should produce an ordinary test failure wherever records are replayed, and that refusal should itself be tested.

applyChanges() is the judge of the change records in these tests. It blanks the old rows that a remove or a move names, puts inserts and moves at their new index, and lets the remaining rows fill the free slots in order. Its callers then compare the result with the new rows. That works as long as the records are sound, but the helper exists to find out whether they are, and at present it assumes the answer.

The clearest fault is the search for a free slot. The loop advances next while out[next] is occupied, and its comment admits that there is no end check. Take ABC as the old rows, AC as the new ones and no records at all, which is what a forgotten remove looks like. A goes to index 0 and B to index 1. For C, the loop reads out[2] in a list of two elements. In a Qt build with assertions that aborts the process; without them it is undefined behaviour. Either way the run can lose the seed trace and the comparison that would explain the failure.

The same trust applies to the indexes in the records. kept[c.oldIndex], out[c.newIndex] and after[c.newIndex] are used without looking at their range, so a remove at index 3 of a three-row list writes out of bounds. An index of -1 in the wrong field does the same.

The second fault is quieter and, I think, worse. Suppose ABC becomes CAB and the records are a remove of row 2 and a move from 2 to 0. The present code blanks kept[2] twice, copies C from rows into slot 0, and lets A and B fill slots 1 and 2. The result is CAB, so the comparison passes. A model that follows those records would delete C and then be asked to move a row it no longer has. An insert at 0 together with a move from 2 to 0 passes too, because the move overwrites the inserted C with the same C.

Update records are not looked at in any way. An update may name a row that has just been removed or moved, or an index outside the list, and the replay gives the same result. FetchedResultsFeed documents updates as being for reloaded survivors that did not move, so the replay can hold them to that without asking for anything new.

I want the helper to say that the records do not fit, separately from giving a wrong list. Calling ADD_FAILURE() inside it would be the smallest way, but then a test that feeds it bad records on purpose would fail by design. Returning an empty list is ambiguous, because an empty list is the right answer when every row leaves. An std::optional<QList<T>> keeps the cases apart: no value means the records cannot be applied, and a value is a complete list that the caller still compares with the expected one.

Inside the helper, two small lambdas carry the rules. take() blanks an old row and refuses an index outside the list or a row already blanked, and it serves removes and moves alike. put() fills a new slot and refuses an index outside the list or a slot already filled. QList::value() returns T() for an index out of range, which is also the mark of an empty slot, so one comparison covers both conditions in take() and in the check on updates. With this, the remove-and-move example stops at the second take(2), and the insert-and-move example stops at the second put() to slot 0.

The free-slot search gets its end check, so the ABC to AC example now finds next equal to out.size() when it reaches C and returns std::nullopt. The opposite case, AB to ABC without a record, leaves slot 2 blank. Today that blank row is returned and fails the caller's comparison; I reject it in the helper as well, so that a returned list never has a hole. This relies on T() not being a real row, which the existing comment already requires.

Some wrong records still have to be left to the callers. A move from 2 to 1 in place of 2 to 0 is applicable: every index is valid and every slot is filled, but the result is ACB and not CAB. The helper returns that list and the comparison catches it. I also do not check the order of the records here, since the replay deliberately works by type and the refusal is about whether the records fit the rows.

The callers need a matching change. Both change handlers assert that the replay has a value before they assign it to mirror. The fatal assertion returns from the handler alone, so mirror keeps its old rows and the std::optional is never dereferenced empty. In the comparison of shuffled letters I assert the value first and print the before and after strings with both checks, so a refused batch is as readable as a wrong result.

Correct records should pass as before. Removes and moves name distinct old rows, inserts and moves name distinct new indexes, and the rows that stay exactly fill the rest. The one check that demands something new of the feed is the one on updates, and it follows the contract stated for the records. When a temporary ID becomes permanent, the position does not change, so the index checks are unaffected.

The refusal needs a test of its own, because sound records never reach it. I use a table of letters, each row with a name, the rows before and after, and records that do not fit: a missing remove, a missing insert, an old and a new index past the end, a row both removed and moved, an insert and a move to the same index, and updates of a removed and of a moved row. Each has to give no value. No context or store is needed, since the records hold just a type and two indexes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -69,9 +70,12 @@
         EXPECT_EQ(feed.object(i)->objectID(), held[i]);
 }
 
-// Applies change records one at a time, as a model would, to a copy of `before`.
+// Applies change records one at a time, as a model would, to a copy of `rows`. Gives nothing when
+// the records do not fit: an index outside its list, a row or a slot taken twice, an update of a
+// row that leaves or moves, or rows that stay and free slots that differ in number.
 template<typename T>
-QList<T> applyChanges(QList<T> rows, const QList<FetchedResultsFeed::Change>& changes, const QList<T>& after)
+std::optional<QList<T>> applyChanges(QList<T> rows, const QList<FetchedResultsFeed::Change>& changes,
+                                     const QList<T>& after)
 {
     using Type = FetchedResultsFeed::Change::Type;
     // Moves and inserts land at their final index: a model takes them after
@@ -82,21 +86,34 @@
     QList<T> kept = rows;
     // Removed and moved rows are blanked, not erased, so that nothing shifts and each oldIndex
     // keeps referring to the list as it was before.
+    auto take = [&](int oldIndex) {
+        // value() gives T() outside the list too, so this covers a bad index and a row already
+        // taken.
+        if (kept.value(oldIndex) == T())
+            return false;
+        kept[oldIndex] = T();
+        return true;
+    };
+    auto put = [&](int newIndex, const T& row) {
+        if (newIndex < 0 || newIndex >= out.size() || !(out[newIndex] == T()))
+            return false;
+        out[newIndex] = row;
+        return true;
+    };
     for (const auto& c : changes) {
-        if (c.type == Type::remove)
-            kept[c.oldIndex] = T();
+        if ((c.type == Type::remove || c.type == Type::move) && !take(c.oldIndex))
+            return std::nullopt;
     }
     for (const auto& c : changes) {
-        if (c.type == Type::move)
-            kept[c.oldIndex] = T();
-    }
-    for (const auto& c : changes) {
-        if (c.type == Type::insert)
-            out[c.newIndex] = after[c.newIndex];
+        // Only a row that stays in place can be updated.
+        if (c.type == Type::update && kept.value(c.oldIndex) == T())
+            return std::nullopt;
+        if (c.type == Type::insert && !put(c.newIndex, after.value(c.newIndex)))
+            return std::nullopt;
         // A moved row is taken from the old rows and not from `after`, so a record with a wrong
-        // old index shows up as a wrong result.
-        if (c.type == Type::move)
-            out[c.newIndex] = rows[c.oldIndex];
+        // old index shows up as a wrong result. take() has checked that index.
+        if (c.type == Type::move && !put(c.newIndex, rows[c.oldIndex]))
+            return std::nullopt;
     }
     // Rows without a record of their own fill the free slots in their old order. For ABC to CAB
     // with the move 2 to 0, C is already at 0, then A goes to 1 and B to 2.
@@ -104,12 +121,16 @@
     for (const T& k : kept) {
         if (k == T())
             continue;
-        // The search has no end check: it relies on the records leaving a free slot for each row
-        // that stays.
-        while (!(out[next] == T()))
+        while (next < out.size() && !(out[next] == T()))
             ++next;
+        // No free slot for a row that stays, as when a remove is missing.
+        if (next == out.size())
+            return std::nullopt;
         out[next++] = k;
     }
+    // A slot nobody filled, as when an insert is missing.
+    if (out.contains(T()))
+        return std::nullopt;
     return out;
 }
 } // namespace
@@ -152,7 +173,9 @@
     // Runs before the snapshot handler for the same change, while fetchedObjectIDs() already gives
     // the new rows; the comparison in the handler below depends on both.
     feed.setChangeHandler([&](const QList<FetchedResultsFeed::Change>& changes) {
-        mirror = applyChanges(mirror, changes, feed.fetchedObjectIDs());
+        const auto applied = applyChanges(mirror, changes, feed.fetchedObjectIDs());
+        ASSERT_TRUE(applied.has_value()) << "the change records do not fit the rows";
+        mirror = *applied;
     });
     feed.setHandler([&](const FetchedResultsFeed::Snapshot& s) {
         delivered = s.itemIdentifiers;
@@ -334,7 +357,9 @@
     FetchedResultsFeed feed(ctx, request);
     QList<ObjectID> delivered, mirror;
     feed.setChangeHandler([&](const QList<FetchedResultsFeed::Change>& changes) {
-        mirror = applyChanges(mirror, changes, feed.fetchedObjectIDs());
+        const auto applied = applyChanges(mirror, changes, feed.fetchedObjectIDs());
+        ASSERT_TRUE(applied.has_value()) << "the change records do not fit the rows";
+        mirror = *applied;
     });
     feed.setHandler([&](const FetchedResultsFeed::Snapshot& s) { delivered = s.itemIdentifiers; });
     feed.performFetch();
@@ -484,9 +509,37 @@
         const auto changes = FetchedResultsFeed::changes(idsOf(before), idsOf(after), {});
         // Records contain just indexes, so they can be replayed on the letters themselves; a null
         // QChar serves as the empty slot.
-        EXPECT_EQ(applyChanges(QList<QChar>(before.begin(), before.end()), changes, QList<QChar>(after.begin(), after.end())),
-                  QList<QChar>(after.begin(), after.end()))
-            << qPrintable(before) << " -> " << qPrintable(after);
+        const QList<QChar> expected(after.begin(), after.end());
+        const auto rebuilt = applyChanges(QList<QChar>(before.begin(), before.end()), changes, expected);
+        ASSERT_TRUE(rebuilt.has_value()) << qPrintable(before) << " -> " << qPrintable(after);
+        EXPECT_EQ(*rebuilt, expected) << qPrintable(before) << " -> " << qPrintable(after);
+    }
+}
+
+// The replay has to refuse records that do not fit the rows, or the tests that use it would
+// crash on them or let them pass.
+TEST(FeedChanges, ReplayRefusesRecordsThatDoNotFit)
+{
+    using Type = FetchedResultsFeed::Change::Type;
+    struct Row {
+        const char* name;
+        QString before, after;
+        QList<FetchedResultsFeed::Change> records;
+    };
+    const Row rows[] = {
+        {"a missing remove", "ABC", "AC", {}},
+        {"a missing insert", "AB", "ABC", {}},
+        {"an old index past the end", "ABC", "AB", {{Type::remove, 3, -1}}},
+        {"a new index past the end", "AB", "ABC", {{Type::insert, -1, 3}}},
+        {"a row both removed and moved", "ABC", "CAB", {{Type::remove, 2, -1}, {Type::move, 2, 0}}},
+        {"an insert and a move to one index", "ABC", "CAB", {{Type::insert, -1, 0}, {Type::move, 2, 0}}},
+        {"an update of a removed row", "ABC", "AC", {{Type::remove, 1, -1}, {Type::update, 1, -1}}},
+        {"an update of a moved row", "ABC", "CAB", {{Type::move, 2, 0}, {Type::update, 2, -1}}},
+    };
+    for (const Row& row : rows) {
+        const QList<QChar> before(row.before.begin(), row.before.end());
+        const QList<QChar> after(row.after.begin(), row.after.end());
+        EXPECT_FALSE(applyChanges(before, row.records, after).has_value()) << row.name;
     }
 }
 
